The master search tests leave gaps. Only `limited_mgr_search` is tried as the pass limit, although `unbound_tcp_routing` limits the search as well, and no search runs while the store knows a node that is not the master. A master that appears midway is checked through `UpdateMgrNodes` but not through `RefMasterMgmt`, which is what callers use. The two tests that act during a search also pass when no heartbeat request is ever logged, and the stopped-beforehand case does not show that nothing is sent. Please cover these cases and keep the existing checks.

The test around the pass limit sets `limited_mgr_search` and then checks a full set of log lines: one report about port 0, three failed passes, one retry, one second lookup and one final failure. From what I know of the program, the search is documented to give up after three passes when either `limited_mgr_search` or `unbound_tcp_routing` is set. The second flag has no case here, so a change that stopped honouring it would go unnoticed.

The checks for the limited search sit directly in that one test body. A second flag needs exactly the same checks, and so does a search over a store that is not empty. Copying ten lines of expectations twice would let the copies drift apart, so I move them into a fixture method, `ExpectGivesUpAfterThreePasses`, and let each test do only its own setup.

The one thing that differs between these cases is the text of the failed-pass line. The present test looks for "Cannot find mgr master from=127.0.0.1 node_size=0", which is right for an empty store. With a node in the store the size is probably reported as 1, but that still has to be checked, and it is not the point of the new case. So the method takes the text to look for as `pass_line`. Both empty-store tests pass the full text including `node_size=0`, and the new case passes the text only up to the address.

For the node that is not the master, I build one with the existing `Master` helper and clear `is_master` before adding it. I could write a separate factory, but it would serve a single test, and clearing the flag states plainly what makes this node different. The expected result is the same as for an empty store: `RefMasterMgmt(0)` returns null and three passes fail. A lookup that took any stored node for the master would return "m2" and fail the first expectation.

The two tests that act during a search have a weakness of their own. Each starts a thread that polls the log up to 3000 times, 10 ms apart, until "Send HeartbeatRequestMsg" appears. When the line never comes, the loop simply ends and the thread goes on to register the master or to request the stop. Nothing records which of the two endings happened.

Take the stop test with a search that logs no request at all. Today `i` reaches 3000 after about 30 seconds, `SelfTerminate` runs, `UpdateMgrNodes` returns false, and the test passes although the handshake failed. With the new lines `searching` is still false after the same 3000 polls, the expectation on it fails with "no heartbeat request in the log", and the stop request is made afterwards. The test still ends, but it is red.

It matters that the action runs even after a failed wait. Both searches have no pass limit, so returning early from the thread would leave the main thread waiting in `UpdateMgrNodes` with nothing to end it. I therefore use a non-fatal expectation and call `act()` in either case. GoogleTest allows expectations from a second thread on pthread platforms, and each test joins its thread before it finishes, so the failure is attributed to the right test.

Since both tests share that loop, it becomes the fixture method `DuringSearch`, which takes the action as a `std::function` and returns the running `std::thread`. The caller joins the thread, as it does now. That needs `<functional>` and, for the move into the closure, `<utility>`. The polling bound and interval stay at 3000 and 10 ms, so a healthy run takes as long as before.

The registration itself also gets a check. The present thread ignores the result of `AddNodeEx`, so a refused node would only show up as a search that does not end. The call is documented to return true when the node is inserted, and both masters registered midway go into an empty store, so expecting true is safe and points straight at the cause.

Next comes the path that callers really take. `MasterRegisteredDuringTheSearchEndsIt` calls `UpdateMgrNodes` and then looks into the store itself. That leaves open whether `RefMasterMgmt` looks again after a successful search and returns what was found. The new test registers "m8" during the search and expects `RefMasterMgmt(0)` to return that same pointer. It also expects the retry line once, which shows that the first lookup found nothing, and no "Failed to ref master mgr at last", which belongs to the failing outcome.

I do not add an expectation on the line "Ref master mgr again after UpdateMgrNodes" in that test. It is probably written on success as well, but the returned pointer already proves that the second lookup worked, and tying the test to another log line would gain nothing.

The end of the stop test claims that there is no search at all when the stop comes first, yet it only checks the false result, which a search that ran and was then stopped would give too. I count the "Send HeartbeatRequestMsg" lines after the first search has returned and the thread is joined, make the second call, and expect the same count. If the first search logged 2 requests, for example, the count must still be 2; a single request sent in the second call would make it 3 and fail the test. I also expect `RefMasterMgmt(0)` to return null in that state, because its callers must get no master from a stopped application.

Each case keeps its own fixture instance, so the flags and log lines of one search cannot leak into the exact counts of another. The cost is running time, because two more tests go through three full passes. I accept that, because shortening the passes would need a setting that this test does not have. If the `unbound_tcp_routing` limit were ever lost, its test would not return at all and would rely on the test runner's time limit, which is a clear enough signal.

@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cluster/node_store_servers.h"
 #include "net/node.h"
@@ -65,6 +67,41 @@
     env_.app().mgmt_nodes = &store;
   }
 
+  // Runs a search that the caller has limited by a flag and expects it to end without a master
+  // after three passes. `pass_line` is the text that the log line of each failed pass contains.
+  void ExpectGivesUpAfterThreePasses(std::string const& pass_line) {
+    // Port 0 is reported and the search goes on with it.
+    EXPECT_EQ(env_.app().RefMasterMgmt(0), nullptr);
+    auto unexpected = env_.log.LinesWith("Unexpected condition ");
+    // The port is checked once per search and not in each pass.
+    ASSERT_EQ(unexpected.size(), 1u);
+    EXPECT_NE(unexpected[0].find("Assert"), std::string::npos) << unexpected[0];
+    // One line per failed pass: passes 1, 2 and 3 run, and the limit ends the search after the
+    // third.
+    EXPECT_EQ(env_.log.LinesWith(pass_line).size(), 3u);
+    EXPECT_EQ(env_.log.LinesWith("Failed to ref master mgr and do UpdateMgrNodes retry").size(),
+              1u);
+    EXPECT_EQ(env_.log.LinesWith("Ref master mgr again after UpdateMgrNodes").size(), 1u);
+    EXPECT_EQ(env_.log.LinesWith("Failed to ref master mgr at last").size(), 1u);
+    EXPECT_TRUE(env_.log.LinesWith("Found master mgr=").empty());
+  }
+
+  // Starts a thread that waits for the first heartbeat request in the log and then runs `act`, so
+  // that `act` falls into the search and not before it. The wait is bounded at 3000 polls of
+  // 10 ms, about 30 seconds. When it runs out the test fails, but `act` still runs, since an
+  // unlimited search would not end without it.
+  std::thread DuringSearch(std::function<void()> act) {
+    return std::thread([this, act = std::move(act)] {
+      bool searching = false;
+      for (int i = 0; i < 3000 && !searching; ++i) {
+        searching = !env_.log.LinesWith("Send HeartbeatRequestMsg").empty();
+        if (!searching) usleep(10000);
+      }
+      EXPECT_TRUE(searching) << "no heartbeat request in the log";
+      act();
+    });
+  }
+
   SilentPeer peer;
   pool_test::Env env_;
   NodeStoreServers store{NodeType::mgr};
@@ -83,53 +120,56 @@
 TEST_F(MgmtTrackingTest, LimitedSearchGivesUpAfterThreePasses) {
   // Without this flag the search would go on for as long as no master appears.
   env_.app().limited_mgr_search = true;
-  // Port 0 is reported and the search goes on with it.
-  EXPECT_EQ(env_.app().RefMasterMgmt(0), nullptr);
-  auto unexpected = env_.log.LinesWith("Unexpected condition ");
-  // The port is checked once per search and not in each pass.
-  ASSERT_EQ(unexpected.size(), 1u);
-  EXPECT_NE(unexpected[0].find("Assert"), std::string::npos) << unexpected[0];
-  auto passes = env_.log.LinesWith("Cannot find mgr master from=127.0.0.1 node_size=0");
-  // One line per failed pass: passes 1, 2 and 3 run, and the limit ends the search after the
-  // third.
-  EXPECT_EQ(passes.size(), 3u);
-  EXPECT_EQ(env_.log.LinesWith("Failed to ref master mgr and do UpdateMgrNodes retry").size(), 1u);
-  EXPECT_EQ(env_.log.LinesWith("Ref master mgr again after UpdateMgrNodes").size(), 1u);
-  EXPECT_EQ(env_.log.LinesWith("Failed to ref master mgr at last").size(), 1u);
-  EXPECT_TRUE(env_.log.LinesWith("Found master mgr=").empty());
+  ExpectGivesUpAfterThreePasses("Cannot find mgr master from=127.0.0.1 node_size=0");
+}
+
+TEST_F(MgmtTrackingTest, UnboundTcpRoutingLimitsTheSearchToo) {
+  env_.app().unbound_tcp_routing = true;
+  ExpectGivesUpAfterThreePasses("Cannot find mgr master from=127.0.0.1 node_size=0");
+}
+
+TEST_F(MgmtTrackingTest, KnownNodeThatIsNotMasterDoesNotEndTheSearch) {
+  env_.app().limited_mgr_search = true;
+  auto node = Master("m2", 2);
+  node->is_master = false;
+  ASSERT_TRUE(store.AddNodeEx(node, nullptr));
+  ExpectGivesUpAfterThreePasses("Cannot find mgr master from=127.0.0.1 ");
 }
 
 TEST_F(MgmtTrackingTest, MasterRegisteredDuringTheSearchEndsIt) {
   // No pass limit: only the master (or a stop request) ends the search.
   auto master = Master("m7", 7);
-  // Waits for the first heartbeat request in the log, so that the master arrives during the search
-  // and not before it. The wait is bounded at 3000 polls of 10 ms, about 30 seconds.
-  std::thread registrar([&] {
-    // Registers once the search is under way.
-    for (int i = 0; i < 3000 && env_.log.LinesWith("Send HeartbeatRequestMsg").empty(); ++i)
-      usleep(10000);
-    store.AddNodeEx(master, nullptr);
-  });
+  std::thread registrar =
+      DuringSearch([&] { EXPECT_TRUE(store.AddNodeEx(master, nullptr)); });
   EXPECT_TRUE(UpdateMgrNodes(env_.app(), 0));
   registrar.join();
   EXPECT_EQ(store.RefFirstNode(), master);
   EXPECT_EQ(env_.log.LinesWith("Found master mgr=m7").size(), 1u);
 }
 
+TEST_F(MgmtTrackingTest, CallerReceivesTheMasterRegisteredDuringTheSearch) {
+  auto master = Master("m8", 8);
+  std::thread registrar =
+      DuringSearch([&] { EXPECT_TRUE(store.AddNodeEx(master, nullptr)); });
+  EXPECT_EQ(env_.app().RefMasterMgmt(0), master);
+  registrar.join();
+  // The first lookup found nothing, so the master came out of the search.
+  EXPECT_EQ(env_.log.LinesWith("Failed to ref master mgr and do UpdateMgrNodes retry").size(), 1u);
+  EXPECT_TRUE(env_.log.LinesWith("Failed to ref master mgr at last").empty());
+}
+
 TEST_F(MgmtTrackingTest, StopRequestEndsAnUnlimitedSearch) {
-  // Same handshake as in the test above, but it ends the search by a stop request while the store
-  // stays empty.
-  std::thread stopper([&] {
-    for (int i = 0; i < 3000 && env_.log.LinesWith("Send HeartbeatRequestMsg").empty(); ++i)
-      usleep(10000);
-    env_.app().SelfTerminate();
-  });
+  // The store stays empty, so the stop request is what ends the search.
+  std::thread stopper = DuringSearch([&] { env_.app().SelfTerminate(); });
   // False tells the caller that no master is known, though no pass limit was reached.
   EXPECT_FALSE(UpdateMgrNodes(env_.app(), 0));
   stopper.join();
   EXPECT_TRUE(env_.log.LinesWith("Found master mgr=").empty());
-  // Asked to stop before it starts: no search at all.
+  // Asked to stop before it starts: no search at all, so the log gains no further request.
+  auto const requests = env_.log.LinesWith("Send HeartbeatRequestMsg").size();
   EXPECT_FALSE(UpdateMgrNodes(env_.app(), 0));
+  EXPECT_EQ(env_.app().RefMasterMgmt(0), nullptr);
+  EXPECT_EQ(env_.log.LinesWith("Send HeartbeatRequestMsg").size(), requests);
 }
 
 }  // namespace
